The level selection tests never page from one open world to another and then look at that page. A grid still filled from the world the screen opened on, or a Play that still picks that world's level, would go unnoticed. Cover both: after paging, the pictures, numbers and stars belong to the world shown, and a level button or Play starts the right level there.

The two neighbouring tests end by checking what a start stores. One finds level 3 as the current level of world 1. The other finds world 2 as the current world, with level 5 as its current level. As far as these lines show, neither turns a page between two open worlds before the start. The screen keeps its own currWorld, and each LevelButton carries a currWorld and an unlockLvl of its own, so a page turn has several values to carry over. A stale one would show the player another world's progress or start the wrong level.

I want two worlds whose stored progress differs wherever the page can show it. World 1 gets the stars 3, 3, 2, 1, 2 and world 2 gets 1, 2, 1. The highest playable level is the length of each list, so it is 5 in world 1 and 3 in world 2. With SetUnlockWorld(2) the screen should open on world 2, and one tap on prevWorldBtn should lead to world 1. Every playable level has at least one star, including the current one, so the same rule covers all playable levels: the stars shown are the stars stored.

Level 4 shows why the data is useful. On world 2 it is expected as Face::Lock, without a number and with no stars. On world 1 it is expected as Face::Pass, with its number and one star. If the grid kept world 2's values after the page turn, level 4 would still be a lock and the check would fail. Tapping level4 afterwards should open scene 2 with level 4 as world 1's current level, which a button still bound to world 2 would refuse. Today nothing in the neighbouring assertions would separate those two outcomes.

Play needs its own case, because it chooses the level itself and does not depend on a tapped button. I make level 7 the highest playable in world 1 and level 5 the highest in world 2, open on world 2 and page back. Play should then store level 7 for world 1. A Play that remembered the level from the opening page would store 5. I keep this apart from the level button test because a start asks for the "pau" ad, which is probably a pausing one, and reopening the selection after it would bring ad timing into a test about paging.

One lambda checks a page, so both worlds are held to the same rule and a failure names the world and the level. I keep it inside the test and do not add a fixture helper, since only this test needs to compare two pages. I also assert that lockedContent is off on both pages, because a lock over an open world would hide the progress these checks are about. The program itself needs no change for this.

@@ -221,6 +221,43 @@
     EXPECT_EQ(Scene(), 2);
 }
 
+TEST_F(SelectLevel, PagingBetweenOpenWorldsShowsAndStartsTheLevelsOfTheWorldShown) {
+    struct Page {
+        int world;
+        std::vector<int> stars;  // one entry for each playable level
+    };
+    // The worlds differ in the highest playable level and in the stars of every level both have
+    // open, so a page filled from the other world cannot pass.
+    const Page one{1, {3, 3, 2, 1, 2}}, two{2, {1, 2, 1}};
+    LevelController::SetUnlockWorld(2);
+    for (const Page& page : {one, two}) {
+        const int playable = static_cast<int>(page.stars.size());
+        LevelController::SetUnlockLevel(page.world, playable);
+        for (int l = 1; l <= playable; ++l) LevelController::SetNumStar(page.world, l, page.stars[l - 1]);
+    }
+    const auto check = [this](const Page& page) {
+        SCOPED_TRACE(page.world);
+        const int playable = static_cast<int>(page.stars.size());
+        EXPECT_EQ(Controller().currWorld, page.world);
+        EXPECT_FALSE(Node("lockedContent").ActiveSelf());
+        for (int l = 1; l <= 12; ++l) {
+            SCOPED_TRACE(l);
+            EXPECT_EQ(PictureOf(l), l < playable ? Face::Pass : l == playable ? Face::Current : Face::Lock);
+            EXPECT_EQ(NumberShown(l), l <= playable);
+            EXPECT_EQ(StarsShown(l), l <= playable ? page.stars[l - 1] : 0);
+        }
+    };
+    Open(SceneId::SelectLevel);
+    check(two);
+    Tap("prevWorldBtn");
+    check(one);
+    // Level 4 is locked in world 2 and open in world 1.
+    Tap("level4");
+    EXPECT_EQ(LevelController::GetCurrentWorld(), 1);
+    EXPECT_EQ(LevelController::GetCurrentLevel(1), 4);
+    EXPECT_EQ(Scene(), 2);
+}
+
 TEST_F(SelectLevel, TheLastLevelOfAWorldKeepsTheCurrentPictureOnceCompleted) {
     // With 12 levels there is no 13 to unlock, so 12 remains the unlocked level even with stars,
     // and passed is for levels below it.
@@ -260,6 +297,20 @@
     EXPECT_EQ(Quenby::Utils::GetGameMode(), 1);
     EXPECT_EQ(LevelController::GetCurrentWorld(), 2);
     EXPECT_EQ(LevelController::GetCurrentLevel(2), 5);
+    EXPECT_EQ(Scene(), 2);
+}
+
+TEST_F(SelectLevel, PlayAfterPagingStartsTheHighestPlayableLevelOfTheWorldPagedTo) {
+    LevelController::SetUnlockWorld(2);
+    LevelController::SetUnlockLevel(1, 7);
+    LevelController::SetUnlockLevel(2, 5);
+    Open(SceneId::SelectLevel);
+    EXPECT_EQ(Controller().currWorld, 2);
+    Tap("prevWorldBtn");
+    Tap("playBtn");
+    // 5 here would be the level of the world the screen opened on.
+    EXPECT_EQ(LevelController::GetCurrentWorld(), 1);
+    EXPECT_EQ(LevelController::GetCurrentLevel(1), 7);
     EXPECT_EQ(Scene(), 2);
 }
 
